The HTML report leaves things out without saying so where the reader is looking. The table of single findings stops after the first ten of a kind and never says how many there were. The quality section does not say which day it was checked for or how many records it covers. Where a chart cannot be drawn, or the projection cannot be computed, its section gives no reason. Please have the page state these facts in the sections concerned, so that a reader can judge what is missing. The existing `left_out` lines should keep their wording.

The report already has one diagnostic channel, `context.left_out`, and the code around `addChart` and `addGrowth` uses it with some care. What it lacks is anything at the spot where something is missing. A reader who scrolls to a section sees a table without its picture, or a growth table with nothing after it, and the section itself does not say why. The quality section has a similar problem, because its table of single findings is shortened without giving the size of what it shortened.

The clearest case is `findingTable`. It counts the position inside a run of equal checks in `of_kind` and adds a row only while that is below `MOST_FINDINGS`, which is 10. Findings after the tenth of a kind fall through the `if` and leave no trace in that table. The caption speaks of "the first findings of each kind", but it says this whether a kind was cut or not, so a reader cannot tell from that table alone a complete list of 10 from the head of a list of 25.

With 25 adjacent findings of one check followed by 3 of another, the present loop gives 10 rows, then 3 rows, and no note. With the new loop the rows are the same 13 in the same order, and the table carries one note: the first check's code, followed by ": the first 10 of 25 findings are listed". The second check gets no note because all 3 of its findings are there. Exactly 10 findings also give no note, since `listed` then equals the length of the run.

To write that note I need the length of the run, and the present loop only learns it once the run is over. I could keep `of_kind` and emit the note when the check changes, but then the last run needs a second copy of the same code after the loop. `kindTable` already solves this by finding the end of each run first. I therefore take its inner loop out as `endOfRun` and let both tables walk the list with it, so they share one definition of a kind.

For `kindTable` this is a pure rearrangement. For the checks A, A, A, B, `endOfRun` gives 3 and then 4, so the rows are still A with 3 and B with 1. An empty list never enters the loop, as before. The note depends on the findings of a check being adjacent, but that is no new demand, because both tables already treat a run as a kind.

I prefer a note to an extra row saying "and 15 more". A row would have to fill the severity and suggestion columns with something, and it would look like a finding. `Table::notes` exists for lines below the table, and `HtmlPage::table` writes a table with its notes, so the information lands directly under the rows it qualifies. One line for each shortened kind is also bounded by the number of rules, so the notes cannot grow with the studbook.

The second gap is the basis of the check. `findings` takes today's date rather than `View.monitor_date`, and it passes all of `Animals.records`. That is a sensible choice, but only the comment in the source mentions it. A reader of a report about one zoo and a past period would naturally assume that the quality figures follow the same period and animals. The page should therefore say what was covered.

I add a second paragraph rather than extend the first, so the sentence "The check of the studbook found ..." stays as it is for anyone who searches for it. For 240 records the new one reads "It covers 240 records as of 2025-03-01, whatever animals and period the report is about." on that day. I say records and not animals, because the number is the size of `Animals.records`, and a pseudo founder can have a record of its own. `counted` takes care of the singular.

The day must be the one that the check really used. If `addQuality` asked for today's date again when writing the paragraph, a report built around midnight could name a different day from the one passed to `checkStudbook`. So I compute the day once through `checkDay`, hand it to `findings`, and print the same value with `dayText`. The conversion from the ISO text to a day number is unchanged. `counted` and `dayText` come from `demography_notes.h`, which I now include directly instead of relying on another header to bring it in.

The third gap is in `addChart`. When drawing throws `Failure`, it records "A chart is left out: " with the reason, and skips the line if the same one is already there. If three charts fail for the same reason, `left_out` therefore holds one line that names no chart, and three sections lack a picture without comment. Putting the caption into that line would identify the charts, but it would also defeat the duplicate check and turn one missing gnuplot into a line for each chart.

So I leave that line and its duplicate check alone, and give the table that stands in for the chart a note of its own: "The chart is left out: " and the same reason. In the example with three failures, `left_out` still holds one line, while each of the three tables now carries its note. `data` is a const reference, so the note goes on a copy, made only on the failing path. A chart that is drawn still gets the untouched table. The genetics sections also call `addChart`, so their tables gain the note as well.

A table without rows still skips `make` and is written as it is. No drawing was attempted there, so a sentence about a failed chart would be wrong. Only `Failure` is caught, as now, and other exceptions still reach the caller. The copy is also safe for a table whose cells are computed on demand, because `setRows` requires the reader to outlive the table, and the copy lives only within the handler.

In `addGrowth` a `UsageError` from `projectionTable`, for instance because the view is of one sex only, adds a line to `left_out` and leaves the growth section without a word about the projection. I write the same sentence as a paragraph in that section. The error comes before `addChart` has written anything, so the paragraph follows the growth table directly. The line goes through the same helper as the one in `addChart`, so it too is added once, which makes a difference only if the same context is used for this section twice.

Tests should pin the boundary at 10 and 11 findings of one kind: no note in the first case, and "the first 10 of 11 findings are listed" in the second. A drawing function that throws `Failure`, used for two tables with one context, should give a single `left_out` line with the present wording and a note under both tables. A view of one sex should show the projection sentence both on the page and in `left_out`. The paragraph about the check should name the number of records, and its date has to be computed in the test, since it is the day of the run.

@@ -2,7 +2,7 @@
  * Builds the demography and data-quality sections of the HTML report. Each add function opens a
  * section on the page, computes its tables from the studbook data and View, and passes them to
  * addChart. addChart draws the chart with its table or, when drawing throws Failure, writes the
- * table alone and adds the reason once to context.left_out. yearlyFigures restores
+ * table with the reason in a note and adds the reason once to context.left_out. yearlyFigures restores
  * View.monitor_date after demographyPage, so later sections use the same day. Findings of one
  * check must be adjacent in the list, because both finding tables treat a run of equal checks as
  * one kind.
@@ -18,6 +18,7 @@
 #include "console/check/check_studbook.h"
 #include "console/report/report_sections.h"
 #include "console/results/census_results.h"
+#include "console/results/demography_notes.h"
 #include "console/results/demography_page.h"
 #include "console/results/findings_output.h"
 #include "console/results/growth_results.h"
@@ -28,26 +29,45 @@
 namespace {
 
 // findingTable keeps at most this many rows from each run of one check; with 25 findings of one
-// kind, the first 10 are listed and 15 are dropped.
+// kind, the first 10 are listed and a note below the table says that there are 25.
 constexpr std::size_t MOST_FINDINGS = 10;  // of a kind; spx check --all lists every one
 
-// Checks every record of Animals as of today's date, not View.monitor_date, so the quality section
+// The day that the check takes as today: today's date, not View.monitor_date, so the quality section
 // does not follow the view's day.
-std::vector<finding> findings() {
-  const qs_lib::day_number today = qs_lib::msToDay(qs_lib::dateToJulian(qs_lib::getTodayAsISO()));
-  return checkStudbook({Animals.records, LifeHistory, MetaPop, today, {}});
+qs_lib::day_number checkDay() {
+  return qs_lib::msToDay(qs_lib::dateToJulian(qs_lib::getTodayAsISO()));
+}
+
+// Checks every record of Animals as of the day.
+std::vector<finding> findings(qs_lib::day_number day) {
+  return checkStudbook({Animals.records, LifeHistory, MetaPop, day, {}});
+}
+
+// The end of the run that begins at `from`: the next finding of another check, or the end of the list.
+// For checks A, A, A, B it is 3 from 0, and 4 from 3.
+std::size_t endOfRun(const std::vector<finding>& all, std::size_t from) {
+  std::size_t to = from;
+  while (to < all.size() && all[to].check == all[from].check) {
+    ++to;
+  }
+  return to;
 }
 
 Table findingTable(const std::vector<finding>& all) {
   Table table({{"severity", "Severity"}, {"code", "Kind"}, {"message", "Finding"}, {"suggestion", "What to do"}});
-  std::size_t of_kind = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // of_kind is the position inside the current run and starts again at 0 when the check changes:
-    // for checks A, A, B it is 0, 1, 0.
-    of_kind = i > 0 && all[i].check == all[i - 1].check ? of_kind + 1 : 0;
-    if (of_kind < MOST_FINDINGS) {
+  for (std::size_t from = 0; from < all.size();) {
+    const std::size_t to = endOfRun(all, from);
+    const std::size_t found = to - from;
+    const std::size_t listed = std::min(found, MOST_FINDINGS);
+    for (std::size_t i = from; i < from + listed; ++i) {
       table.addRow({severityName(all[i].severity()), codeOf(all[i].check).code, all[i].message, all[i].suggestion});
     }
+    // Only a run that was cut gets a note, so a kind without one is listed in full.
+    if (listed < found) {
+      table.notes.push_back(std::string(codeOf(all[from].check).code) + ": the first " + std::to_string(listed) +
+                            " of " + std::to_string(found) + " findings are listed");
+    }
+    from = to;
   }
   return table;
 }
@@ -57,14 +77,10 @@
                {"code", "Kind"},
                {"title", "What it is"},
                {.name = "findings", .title = "Findings", .kind = COLUMN_KIND::INTEGER}});
-  // The inner loop moves `to` past every adjacent finding with the same check, so each run becomes
-  // one row counting to - from; for A, A, A, B the rows are A with 3 and B with 1. An empty list
-  // gives no rows.
+  // Each run becomes one row counting to - from; for A, A, A, B the rows are A with 3 and B with 1.
+  // An empty list gives no rows.
   for (std::size_t from = 0; from < all.size();) {
-    std::size_t to = from;
-    while (to < all.size() && all[to].check == all[from].check) {
-      ++to;
-    }
+    const std::size_t to = endOfRun(all, from);
     const check_code& code = codeOf(all[from].check);
     table.addRow({severityName(all[from].severity()), code.code, code.title, to - from});
     from = to;
@@ -73,11 +89,18 @@
   return table;
 }
 
+// Adds a line to left_out unless the same line is there already.
+void addLeftOut(report_context& context, const std::string& line) {
+  if (std::find(context.left_out.begin(), context.left_out.end(), line) == context.left_out.end()) {
+    context.left_out.push_back(line);
+  }
+}
+
 }  // namespace
 
 // When the table has no rows, make is never called and only the table is written. Only Failure is
-// caught, so other exceptions reach the caller. A reason already in left_out is not added again,
-// so several charts failing the same way give one line.
+// caught, so other exceptions reach the caller. Several charts failing the same way give one line in
+// left_out, which does not name them; the note below each table shows where a chart is missing.
 void addChart(HtmlPage& page, report_context& context, const std::function<chart()>& make, const Table& data,
               const std::string& caption) {
   if (data.rows() > 0) {
@@ -85,10 +108,11 @@
       page.picture(drawChart(make()), caption, data);
       return;
     } catch (const Failure& failure) {
-      const std::string reason = std::string("A chart is left out: ") + failure.what();
-      if (std::find(context.left_out.begin(), context.left_out.end(), reason) == context.left_out.end()) {
-        context.left_out.push_back(reason);
-      }
+      addLeftOut(context, std::string("A chart is left out: ") + failure.what());
+      Table noted = data;
+      noted.notes.push_back(std::string("The chart is left out: ") + failure.what());
+      page.table(noted, caption);
+      return;
     }
   }
   page.table(data, caption);
@@ -105,8 +129,12 @@
 // of single findings only appears when there are some.
 void addQuality(HtmlPage& page, report_context&) {
   page.section("quality", "Data quality");
-  const std::vector<finding> all = findings();
+  // The day is read once, so that the page names the one that the check used.
+  const qs_lib::day_number day = checkDay();
+  const std::vector<finding> all = findings(day);
   page.paragraph("The check of the studbook found " + finding_counts(all).text() + ".");
+  page.paragraph("It covers " + counted(Animals.records.size(), "record") + " as of " + dayText(day) +
+                 ", whatever animals and period the report is about.");
   page.table(kindTable(all), "Findings by kind");
   if (!all.empty()) {
     page.table(findingTable(all), "The first findings of each kind; spx check --all lists every one");
@@ -159,14 +187,16 @@
   page.section("growth", "Growth and projection");
   page.table(growthTable({}, timeUnit("years")), "Growth by births and deaths, and by the census");
   // A UsageError from the projection costs only the projection: the growth table above stays, and
-  // the reason goes to left_out without the duplicate check that addChart makes.
+  // the reason goes to left_out and into the section, where the projection would be.
   try {
     const Table table = projectionTable({});
     addChart(
         page, context, [&] { return projectionChart(table, context.subtitle); }, table,
         "The numbers expected if births and deaths stay as they are");
   } catch (const UsageError& error) {
-    context.left_out.push_back(std::string("The projection is left out: ") + error.what());
+    const std::string reason = std::string("The projection is left out: ") + error.what();
+    addLeftOut(context, reason);
+    page.paragraph(reason);
   }
 }
 
